The engine-number-to-code mapping and the code-to-number mapping in the translate module are two hand-kept lists that repeat the same languages in different orders. If a language is entered in one list and forgotten in the other, the file still compiles, and a text can then go out in a language whose code reads back as Unknown. Please keep the language data in one place for both directions, and make the build fail when a supported number no longer survives the round trip, apart from 40, which comes back as 6. Today's lookup results must stay exactly as they are.

The file holds the same knowledge twice. `kCodes` pairs engine numbers with service codes and is scanned by `QueryIsocodeBySystemLanguage`. `kNumbers` pairs service codes with engine numbers and is scanned by `QuerySystemLanguageByIso`. Each has 22 entries, and 21 of them are the same pairs turned round. Nothing in the code ties the two arrays together, so their agreement rests on whoever last touched them.

The equal length of 22 is misleading, because each list has one entry that the other lacks. `kCodes` has 40 as a second number for zh-CN, and `kNumbers` has iw as a second code for 17. Someone who compares the two lists finds the same count but different content, and has to work out that both differences are deliberate. The orders differ as well: one list is sorted by number, while the other starts with zh-CN, zh-TW and en.

The practical risk appears when a language is supported later. Suppose 34 with the code es goes into `kCodes` only, with its size raised to 23. The file compiles, `QueryIsocodeBySystemLanguage(34)` gives es, and `QuerySystemLanguageByIso("es")` falls through to `SystemLanguage::Unknown`. According to the comment at the top of the file, the source code in a reply goes back through the second table, so the game would receive Unknown for a language that the module itself can send.

I want one table that both directions scan, where the first match wins. Sorted by engine number, it needs 23 rows: the 21 shared pairs, 40 with zh-CN, and 17 with iw directly after 17 with he. The order then gives the right answer for both irregular cases. The row for 6 stands before the row for 40, so zh-CN reads back as 6, and he stands before iw, so 17 is written as he.

One alternative is to keep both arrays and only check them against each other at compile time. That would catch a forgotten entry, but every new language would still have to be typed twice. Another is to mark each row as valid for sending, for reading or for both. That is more explicit, but it puts a third field on every row for the sake of two exceptions. First match in a sorted table is enough, provided that the build guards the order.

For that guard the scans have to run at compile time, so I put them into two constexpr helpers, `CodeOf` and `LanguageOf`, and let the public functions forward to them. The table stores `std::string_view` instead of `const char*`, because its comparison works in constant expressions. A plain array without a written size also removes the hand-kept count. If a `std::array` is declared larger than its list, it fills the rest with zero entries without complaint, and an empty code would then match one of those. With this, `<string_view>` takes the place of `<array>`, and `<utility>` stays because the table still uses `std::pair`.

The first static_assert walks the rows and requires that each number other than 40 comes back as itself from the code it is sent as. If somebody moves 40 in front of 6, the row for 6 fails, because zh-CN then reads as 40. If somebody gives a new number a code that an earlier row already uses, the new number fails. The walk does not notice he and iw changing places, since both read as 17, so a second static_assert pins 17 to he and iw to Hebrew. It also pins 40 to zh-CN, the number that the walk skips.

The values for 40 show that results stay the same. At present the scan of `kCodes` reaches the entry for 40 and returns zh-CN, and the scan of `kNumbers` matches zh-CN on its first entry and returns 6. With one table, `CodeOf(40)` passes the row for 6 because the numbers differ, and it returns zh-CN from the row for 40. `LanguageOf("zh-CN")` stops at the row for 6. For 17 the old and the new scan both give he, and both he and iw give 17.

Input outside the table also behaves as before. The number 42 matches no row, so `CodeOf` returns an empty view and the public function returns an empty string. The codes EN and the empty string match no row either, because the comparison stays exact, and both give `SystemLanguage::Unknown`. Any int may be passed, since `CodeOf` compares plain ints. The order in which codes are compared changes, but this cannot alter a result: no code occurs twice in `kNumbers`, and the one code that occurs twice in the new table is settled by the order of 6 and 40.

The signatures of both public functions stay as they are, so callers need no change. The translate test already compares both lookups with expected numbers and codes, and those comparisons should hold unchanged. The comments above the two functions remain true word for word, since 6 and 40 still share a code and iw is still accepted for 17. The comment at the top of the file does have to change, because it speaks of two fixed tables and of the second table.

For tests, the pairs worth pinning at run time are the irregular ones: 6 and 40 both to zh-CN, zh-CN to 6, 17 to he, and both he and iw to 17. The number 42, an empty code and a code in the wrong case cover the misses. The static asserts repeat part of this on purpose, because they stop a faulty table in the build, before any test runs. Adding a language then means one new row, and both directions know it.

@@ -1,13 +1,13 @@
 /*
- * Maps languages between engine numbers and service codes by scanning two fixed tables, and sends
- * a text for translation with those codes. A translation settles the target language first,
- * refuses one without a code, then needs the message manager before it builds the request. The
- * source code in the reply goes back through the second table, so the game receives an engine
- * language.
+ * Maps languages between engine numbers and service codes by scanning one fixed table in either
+ * direction, and sends a text for translation with those codes. A translation settles the target
+ * language first, refuses one without a code, then needs the message manager before it builds the
+ * request. The source code in the reply goes back through the same table, so the game receives an
+ * engine language.
  */
 #include "chat/sdk/modules/CsdkNewTranslate.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "chat/connection/managers/CsdkMessageMrg.h"
@@ -19,38 +19,53 @@
 
 using engine::SystemLanguage;
 
-// Engine number to service code.
-constexpr std::array<std::pair<int, const char*>, 22> kCodes{{
-    {1, "ar"},  {4, "bg"},  {6, "zh-CN"},  {7, "cs"},     {8, "da"},  {10, "en"},
-    {14, "fr"}, {15, "de"}, {17, "he"},    {18, "hu"},    {21, "it"}, {22, "ja"},
-    {23, "ko"}, {26, "no"}, {27, "pl"},    {28, "pt"},    {30, "ru"}, {36, "th"},
-    {38, "uk"}, {39, "vi"}, {40, "zh-CN"}, {41, "zh-TW"},
-}};
+// Engine numbers and service codes, by number. Both directions take the first row that matches,
+// so the order decides where a number or a code stands twice: 6 before 40 makes zh-CN read as 6,
+// and he before iw makes 17 written as he.
+constexpr std::pair<int, std::string_view> kCodes[] = {
+    {1, "ar"},  {4, "bg"},  {6, "zh-CN"}, {7, "cs"},     {8, "da"},     {10, "en"},
+    {14, "fr"}, {15, "de"}, {17, "he"},   {17, "iw"},    {18, "hu"},    {21, "it"},
+    {22, "ja"}, {23, "ko"}, {26, "no"},   {27, "pl"},    {28, "pt"},    {30, "ru"},
+    {36, "th"}, {38, "uk"}, {39, "vi"},   {40, "zh-CN"}, {41, "zh-TW"},
+};
 
-// Service code to engine number, in the order the codes are compared.
-constexpr std::array<std::pair<const char*, int>, 22> kNumbers{{
-    {"zh-CN", 6}, {"zh-TW", 41}, {"en", 10}, {"fr", 14}, {"ja", 22}, {"de", 15},
-    {"ar", 1},    {"ko", 23},    {"it", 21}, {"no", 26}, {"vi", 39}, {"th", 36},
-    {"ru", 30},   {"pl", 27},    {"cs", 7},  {"uk", 38}, {"da", 8},  {"hu", 18},
-    {"he", 17},   {"pt", 28},    {"bg", 4},  {"iw", 17},
-}};
+// The code a number is sent as; empty for a number outside the table.
+constexpr std::string_view CodeOf(int wanted) {
+    for (const auto& [number, code] : kCodes)
+        if (number == wanted) return code;
+    return {};
+}
+
+// The language a code is read back as; Unknown for a code outside the table.
+constexpr SystemLanguage LanguageOf(std::string_view wanted) {
+    for (const auto& [number, code] : kCodes)
+        if (code == wanted) return static_cast<SystemLanguage>(number);
+    return SystemLanguage::Unknown;
+}
+
+// Every number but 40 comes back as itself from the code it is sent as.
+static_assert([] {
+    for (const auto& row : kCodes)
+        if (row.first != 40 && static_cast<int>(LanguageOf(CodeOf(row.first))) != row.first)
+            return false;
+    return true;
+}());
+// What the walk above cannot notice: the code of 40, and he and iw changing places.
+static_assert(CodeOf(40) == "zh-CN" && CodeOf(17) == "he");
+static_assert(LanguageOf("iw") == SystemLanguage::Hebrew);
 
 }  // namespace
 
 // Two numbers may share a code: 6 and 40 both give zh-CN. A number outside the table, such as 42,
 // gives an empty string.
 std::string CsdkNewTranslate::QueryIsocodeBySystemLanguage(int targetlanguage) {
-    for (const auto& [number, code] : kCodes)
-        if (number == targetlanguage) return code;
-    return {};
+    return std::string(CodeOf(targetlanguage));
 }
 
 // Not an exact inverse of the other lookup: 40 becomes zh-CN, which comes back as 6, and iw is
 // accepted for 17 although 17 is written as he.
 SystemLanguage CsdkNewTranslate::QuerySystemLanguageByIso(const std::string& targetlanguage) {
-    for (const auto& [code, number] : kNumbers)
-        if (targetlanguage == code) return static_cast<SystemLanguage>(number);
-    return SystemLanguage::Unknown;
+    return LanguageOf(targetlanguage);
 }
 
 void CsdkNewTranslate::Translate(const std::string& content, TranslateResultCallBack donecallback,
